Every test executable deletes its private run folder when it ends, even when a test has just failed. The settings, disc images and temporary files that could explain the failure are then gone.

Please let a developer ask for that folder to stay through the environment variable TREVANTO_KEEP_TEST_DIR. The value "failed" keeps it after a run in which a test failed, and "always" keeps it after any run of tests. The run should print where the kept folder is. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, the folder is deleted as today.

The run's private files all live below `root`, a `QTemporaryDir` that is a local variable of `main`. `HOME`, `XDG_CACHE_HOME` and the other folders are made below `root.path()`. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. When `main` returns, the files are deleted whether the tests passed or not. For a failure that concerns a written file, the assertion text is all that remains.

The need is therefore an opt-in that calls `setAutoRemove(false)` at the right moment. It has to be opt-in, because a test executable started many times a day would otherwise fill the temporary folder. An environment variable fits better than a command-line option: this entry point already takes its settings from the environment, and a variable also reaches executables that are started by a test driver. I take two values, "failed" and "always", because looking at the output of a passing run is a separate wish from investigating a failure.

The simplest place for the decision would be after `RUN_ALL_TESTS()`, looking at its result. I prefer a GoogleTest event listener, because `--gtest_list_tests` also goes through `RUN_ALL_TESTS()` and returns zero without running anything. With "always" set, a decision based on the result would leave a folder behind for every listing and print an extra line into output that a build tool may be parsing. Listener events are not sent for a listing, so the folder is deleted in that case, as it is today.

Within the listener I choose `OnTestIterationEnd` over `OnTestProgramEnd`. Under `--gtest_repeat` the results are cleared between iterations, and depending on the GoogleTest version the program-end event may come only once, after the last one. A flaky test that fails in the first iteration and passes in the second would then look like a success. At the end of each iteration `Passed()` still describes that iteration, so the first failure is enough to keep the folder. Once `autoRemove()` is false the listener returns early, so the location is printed only once however many iterations follow.

A mistyped value deserves an error. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the folder gone. The value is checked before `root` is created, and a wrong one prints a message to stderr and returns 2, the same code that `main` returns when `root` is not valid. An empty value counts as unset, so clearing the variable in a script is harmless.

Take a run with one failing test. Under the present lines, `main` returns and the `root` destructor deletes the folder, whatever the environment holds. With TREVANTO_KEEP_TEST_DIR=failed, the listener finds `Passed()` false, turns automatic removal off and prints "The folders of this run are kept in" followed by the path. If all tests pass with the same value, the listener returns at once and the folder is deleted. With "always" that passing run keeps its folder too. With "fail", no test runs and the exit code is 2.

Lifetimes need a little care. GoogleTest owns an appended listener and may destroy it after `main` has returned, when `root` no longer exists. The listener holds a reference to `root` but only uses it while tests are running, and its destructor does not touch it, so that order is safe. When nothing is asked for, I append no listener at all, which leaves the default run as it is. A run that crashes never reaches the destructor, so its folder stays behind as before, without a printed location.

The behaviour sits in the entry point itself, so a check has to start a test executable as a child process. It should pin down that the folder exists after a failing run with "failed", is gone after a passing one, survives a failure in an early iteration of a repeated run, and that an unknown value gives exit code 2. The opening comment should also describe the variable, since that is where a developer learns what a run does with its folders.

@@ -10,11 +10,16 @@
 // disc lookup that names no server of its test's own is refused on this
 // machine instead of reaching the internet, and the CD drives are the disc
 // images a test lists, never the machine's own.
+//
+// The run's folders are deleted when it ends. TREVANTO_KEEP_TEST_DIR=failed
+// keeps them after a run with a failed test, =always after any run of tests;
+// the run then prints where they are.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "components/cdrip/CdDisc.h"
@@ -59,6 +64,41 @@
     return true;
 }
 
+// When the run's folders stay on disk after it.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// Reads TREVANTO_KEEP_TEST_DIR; false when it holds a value it does not know.
+bool readKeepFolders(KeepFolders& keep)
+{
+    const QByteArray value = qgetenv("TREVANTO_KEEP_TEST_DIR");
+    if (value == "failed")
+        keep = KeepFolders::AfterFailure;
+    else if (value == "always")
+        keep = KeepFolders::Always;
+    else
+        return value.isEmpty();
+    return true;
+}
+
+// Keeps the run's folders and prints where they are. It decides after each
+// iteration, so a failure early in a --gtest_repeat run counts as well.
+class FolderKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    FolderKeeper(QTemporaryDir& root, KeepFolders keep) : m_root(root), m_keep(keep) {}
+
+    void OnTestIterationEnd(const ::testing::UnitTest& tests, int) override
+    {
+        if (!m_root.autoRemove() || (m_keep == KeepFolders::AfterFailure && tests.Passed()))
+            return;
+        m_root.setAutoRemove(false);
+        std::printf("The folders of this run are kept in %s\n", QFile::encodeName(m_root.path()).constData());
+    }
+
+private:
+    QTemporaryDir& m_root;
+    KeepFolders m_keep;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +111,11 @@
     qputenv("PYTHONDONTWRITEBYTECODE", "1");
     testenv::pinLocaleAndTimeZone();
 
+    KeepFolders keep = KeepFolders::Never;
+    if (!readKeepFolders(keep)) {
+        std::fprintf(stderr, "TREVANTO_KEEP_TEST_DIR must be \"failed\" or \"always\"\n");
+        return 2;
+    }
     QTemporaryDir root;
     if (!root.isValid())
         return 2;
@@ -95,6 +140,9 @@
     // A CD drive of the machine (/dev/sr0) never joins the image drives a test lists.
     app::cdrip::setMachineDrivesListed(false);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener; it gets no event when tests are only listed.
+    if (keep != KeepFolders::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper(root, keep));
     // A message box that a test did not script fails that test instead of blocking.
     testsupport::InstallStrictMessagesForAllTests();
     NoDesktopShell noDesktop;
